The kill test for the file queue only lets the writer process change the queue between reopens. The test itself takes no records out, so it does not check that records removed by a consumer stay removed once a later writer is killed. It also accepts a damaged oldest record when record 0 follows it. Please cover a consumer that removes some of the oldest records between rounds, for both the unlimited and the limited queue, and fail when the oldest record is damaged or older than one already seen gone. The existing cases should keep their kill points.

KillRounds reopens the queue after each kill, peeks at everything and checks that the numbers rise by one from whatever the front record says. It then compares the last number with lastStored and carries expected over into next, so that the following writer continues the run. Between rounds the test only reads the queue. Nothing it remembers from one round to the next concerns the front of the queue, only the end.

That leaves half of the FIFO untested by the parent process. A real consumer pops records, and the state with those pops then becomes the starting point for the next process. The queue's header describes a ring with an extension behind it while the ring is full, and two state copies of which one is active. Pops move the head forward, so later pushes can probably reuse the freed space and wrap, which an unlimited queue that only grows would seldom do. Being killed while working on such a layout is worth covering.

The present check would also be blind to a wrong front. Suppose a round ends with records 0 to 99, a consumer takes 40 of them, and after the next kill the queue holds 0 to 150 again. With the present lines expected starts at 0, each record matches, and the end is far enough along, so the round passes even though 40 removed records have come back. If the test remembers 40 as the oldest record left, the front number 0 is below it and the round fails.

There is a second hole in the same line. NumberOf gives -1 for a record that is not exactly RecordFor(n), and expected is taken from the front record without looking at that value. Take a queue whose front is damaged, followed by records 0 and 1, with lastStored equal to 1. The loop compares -1 with -1, then 0 with 0, then 1 with 1, and finishes with expected at 2, so the last check passes as well. Requiring the front number to be at least oldestKept, which starts at 0, rejects the -1 at once and closes both holes with a single comparison.

I make the consumer an optional second argument of KillRounds rather than writing a second loop. Spawning, reading acknowledgements, killing and checking the run are the same in both modes, and a copy would drift. The default is no consumer, so the two existing calls stay as they are. The consumer's random number is drawn only in the new mode, which matters because the same generator also chooses how many acknowledgements to wait for. The existing cases therefore keep their sequence of values for acks.

The number of records taken is random() % records.size(), which lies between 0 and one less than the size. At least one record always stays, so its number is a concrete lower bound for the next round. With a single record in the queue the consumer takes nothing, which is harmless. The modulo is safe because an empty queue has already ended the test through ASSERT_FALSE, and the loop has confirmed each record before any is popped.

Right after the pop, the helper peeks again and compares the result with the tail of the vector read earlier. This pins down that pop removes exactly the oldest records and leaves the others byte for byte unchanged. It also separates two kinds of failure: a mismatch here is a fault in pop within one process, while a front that is too old in the next round means that the pops did not survive the reopen, the writer or the kill. The queue object goes out of scope at the end of each round, so the next writer starts from what is in the file.

Across a kill I only require that the front does not go backwards, not that it equals the record left behind. With a limit of 16 * 1024 bytes the writer probably discards the oldest records to make room, so a newer front is legitimate there. Equality might hold for the unlimited queue, but that depends on the writer program and would have to be checked first. Without a consumer the lower bound is simply the previous round's front, which is sound for the same reason: in a FIFO fed with rising numbers, the oldest number can only grow.

Two new cases run the consumer mode, one with no limit and one with the same limit as the existing limited case. Each goes through the same 25 rounds, so the running time of these tests probably about doubles. The comment at the top of the file has to mention the consumer and the front check, since it states what every reopen must find.

@@ -1,14 +1,18 @@
 // A writer program is killed with SIGKILL at random points; every reopen must find an unbroken run
-// of whole records reaching at least the last record the child reported stored.
+// of whole records reaching at least the last record the child reported stored, and starting no
+// earlier than the oldest record the round before left. In some cases a consumer takes records
+// between the rounds; those must not come back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "QueueTestSupport.h"
 #include "testing/support/ChildWait.h"
@@ -24,11 +28,26 @@
     return record == RecordFor(n) ? static_cast<int64_t>(n) : -1;
 }
 
-void KillRounds(uint64_t maxCapacity) {
+// What happens to the queue between two runs of the writer.
+enum class Consumer { kNone, kTakesOldest };
+
+// Pops the `taken` oldest of `records` (all that the queue holds) and checks that exactly the
+// others are left. Returns the number of the oldest one left, so `taken` is below records.size().
+int64_t TakeOldest(FileQueue& queue, const std::vector<std::string>& records, uint64_t taken) {
+    queue.pop(taken);
+    const std::vector<std::string> wanted(records.begin() + static_cast<std::ptrdiff_t>(taken), records.end());
+    const auto left = queue.peek(~0ULL);
+    EXPECT_TRUE(left == wanted) << "taking " << taken << " of " << records.size() << " records left "
+                                << left.size() << " or changed one of them";
+    return NumberOf(wanted.front());
+}
+
+void KillRounds(uint64_t maxCapacity, Consumer consumer = Consumer::kNone) {
     TempFolder dir;
     const Path path = dir.file("queue");
     std::mt19937_64 random(12345 + maxCapacity);
     uint64_t next = 0;
+    int64_t oldestKept = 0;  // no later round may find an older record than this
     for (int round = 0; round < 25; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -60,13 +79,22 @@
         FileQueue queue(path, maxCapacity);
         const auto records = queue.peek(~0ULL);
         ASSERT_FALSE(records.empty()) << "round " << round;
-        int64_t expected = NumberOf(records.front());
+        const int64_t first = NumberOf(records.front());
+        // Also refuses a broken front record, whose number is -1.
+        ASSERT_GE(first, oldestKept) << "round " << round << ": the oldest record is broken or had left the queue";
+        int64_t expected = first;
         for (const auto& record : records) {
             ASSERT_EQ(NumberOf(record), expected) << "round " << round << ": a broken or missing record";
             ++expected;
         }
         EXPECT_GE(expected - 1, lastStored) << "round " << round << ": a reported record was lost";
         next = static_cast<uint64_t>(expected);
+        oldestKept = first;
+        if (consumer == Consumer::kTakesOldest) {
+            // Drawn only here, so that the cases without a consumer keep their kill points. At least
+            // one record stays: its number is what the next round is held to.
+            oldestKept = TakeOldest(queue, records, random() % records.size());
+        }
     }
 }
 
@@ -78,5 +106,13 @@
     KillRounds(16 * 1024);
 }
 
+TEST(FileQueueKill, UnlimitedQueueDoesNotBringBackTakenRecords) {
+    KillRounds(0, Consumer::kTakesOldest);
+}
+
+TEST(FileQueueKill, LimitedQueueDoesNotBringBackTakenRecords) {
+    KillRounds(16 * 1024, Consumer::kTakesOldest);
+}
+
 }  // namespace
 }  // namespace vantrel
